The class dispatch test confirms the exact kind table entry for only three type words, although its case table states an expected entry for more. The drawing test has the same gap: draw kinds 7 and 127 share one recording handler, so swapped entries would pass. Both tests should confirm which entry each such object reaches, so that an off-by-one at the edge of a range is caught.

The second half of the dispatch test asks which entry ran, but it does so for three hand-picked pairs: 133 with 0x30000005, 258 with 0x20000002 and 225 with 0x10000001. Each of the three needs its own lambda writing to a static ran_entry, and the type is chosen by a nested conditional, so the check does not grow easily. The cases table already pairs each type word with an expected entry, yet this section does not read it. The drawing test has a similar weakness. Its expected list holds slots, and since draw kinds 7 and 127 both use note_draw, the list does not say which entry drew which object.

For dispatch, I loop over cases and, for each one with a non-negative entry, start from fresh_world, register note_update on c.entry only, spawn the object and require that updated holds exactly its slot. An object that goes to any other entry finds no handler there and records nothing. The alternative is a handler that knows its own entry number, but handlers are plain function pointers that receive only the slot. That would take a template instantiated over the whole range, which is more machinery than the question deserves. The three old pairs are probably all in cases, because they use the same type words and entry numbers, so they stay covered.

Take 0x3000005f, the last actor kind. Class 3 uses entry 128 plus the kind, so it should reach 223. If dispatch sent it to 222 instead, the three present checks would still pass, because none of them uses that type. Under the new loop only 223 has a handler, so updated would be empty instead of holding the slot, and the expectation would fail with the type printed in hex.

For drawing, I keep the existing expectation and add two more passes over the same objects. With entry 127 empty, the list must be kind7 and then -sprite. With 127 restored and entry 7 empty, it must be kind127 and then -sprite. If the two entries were swapped, the present list would still be kind7, kind127, -sprite, whereas the first new pass would give kind127, -sprite and fail. I clear g_seen.drawn before each pass so that the lists do not accumulate. I empty an entry by assigning nullptr to g_kind_table, as the test fixture does between tests, and the table's contract is that an entry without a handler does nothing.

Cases with a negative entry are skipped in the new loop, since there is no entry to register for them. The g_seen reset has to be inside the loop, because slots from an earlier case would otherwise remain in updated. fresh_world also clears the hooks, which is harmless here because this check only looks at update handlers. The behaviour of the program is not touched; only what the two tests pin down becomes stricter.

@@ -184,21 +184,17 @@
         EXPECT_EQ(prop_get(P_TYPE, slot) == 0, c.removed) << std::hex << c.type;
         kill_object(slot);
     }
-    // Which entry ran: each handler registered on one entry only.
-    fresh_world();
-    // Static, so that capture-free handlers can write it.
-    static int ran_entry;
-    register_kind_handler(133, [](int) { ran_entry = 133; });
-    register_kind_handler(258, [](int) { ran_entry = 258; });
-    register_kind_handler(225, [](int) { ran_entry = 225; });
-    for (int entry : {133, 258, 225}) {
-        int type = entry == 133 ? 0x30000005 : entry == 258 ? 0x20000002 : 0x10000001;
-        ran_entry = 0;
-        spawn_object(0, 0, 0, 0, type);
+    // Which entry ran: only the expected entry has a handler, so an object that reaches any other
+    // entry records nothing.
+    for (const Case& c : cases) {
+        if (c.entry < 0) continue;
+        // Clears the objects and the handlers of the case before.
+        fresh_world();
+        g_seen = Seen{};
+        register_kind_handler(c.entry, note_update);
+        int slot = spawn_object(50, 50, 0, 0, c.type);
         update_objects();
-        EXPECT_EQ(ran_entry, entry);
-        // Clears the table, so only the next object runs.
-        reset_object_table();
+        EXPECT_EQ(g_seen.updated, std::vector<int>{slot}) << std::hex << c.type;
     }
 }
 
@@ -228,6 +224,17 @@
     // negated. Unregistered kind 12, kind 0 and the kFlagNoDraw object draw nothing. The order
     // follows the list.
     EXPECT_EQ(g_seen.drawn, (std::vector<int>{kind7, kind127, -sprite}));
+    // Both entries hold note_draw, so the list above does not tell them apart. With one of the two
+    // emptied, only the object of the other kind is still drawn by a handler.
+    g_kind_table[127] = nullptr;
+    g_seen.drawn.clear();
+    update_objects();
+    EXPECT_EQ(g_seen.drawn, (std::vector<int>{kind7, -sprite}));
+    register_kind_handler(127, note_draw);
+    g_kind_table[7] = nullptr;
+    g_seen.drawn.clear();
+    update_objects();
+    EXPECT_EQ(g_seen.drawn, (std::vector<int>{kind127, -sprite}));
 }
 
 TEST_F(ObjectUpdateHooks, AnimationStepsTheSpriteWordByAge) {
